The Salir benchmark should time a recalculation that has real work to do, but today only the first run over the grade book does. Every later run, on either side, finds the big subject's lines already recalculated. Our side and the baseline also share one file, so whichever goes second starts from the other's results. The ratio then compares different amounts of work.

Each timed Salir run, ours and the baseline alike, should start from the big subject's lines as they were first loaded. Getting them back to that state must not count in the measured time.

Salir claims to compare two ways of recalculating the same 1,000 lines, but nothing returns those lines to their starting state. `makeSchool` fills the grade book once, with only `NRO_REGISTRO`, the subject, the student and the annual grade set and everything else cleared. `Salir_ours` then calls `RecalculateSubjectLines` in its loop, and `Salir_baseline` scans the same file, applies the rule and stores `INGRESO` and `OPERADOR`. After one pass the results are already on disk, and the next pass computes them again.

That matters because the store does not treat the two cases alike. As `DataFile` documents it, a `put` that changes a record's image also appends an entry to the change log while the log is on, and a `put` that leaves the image as last read appends nothing. A first recalculation therefore costs more than a repeated one. When our side goes first, it pays for that pass, and the baseline probably never does, because it finds what our side stored. Any bias in the ratio comes from run order, not from the file manager.

Take the line with `i` equal to 100. It belongs to subject 1, has `NRO_REGISTRO` 101, an annual grade of 5.00 and a blank `INGRESO`. In the present baseline loop on a fresh file, the first iteration changes `INGRESO` from blank to "APP", so the image changes. The second iteration reads "APP", stores "APP" again and writes an identical image. With the lines restored before each iteration, both iterations read a blank `INGRESO` and both change the record. The same holds for line 0, whose grade is 3.00.

The simplest alternative would be to blank `FINAL`, `ETADO`, `INGRESO` and `OPERADOR` before each run. I prefer not to, because that list copies what the baseline writes, and `RecalculateSubjectLines` may also touch other fields, an operation date for example. Rebuilding the whole line avoids that question. To keep a single definition of a loaded line, I move the field assignments out of the `makeSchool` loop into `makeLine`, which takes the record and the index. `makeSchool` still produces the same values in the same order, so the grade book itself does not change.

Recreating the whole file for every run would also work, but it would mean 100,000 adds each time, and our side keeps its file open through the file manager. So `restoreBigSubject` opens its own handle, limits itself to the big subject with the same key range that the list baseline uses, and rewrites those lines in one transaction. The index comes from the line itself: `NRO_REGISTRO` is `i + 1`, so subtracting one gives back the argument for `makeLine`. The fields that form the key are rebuilt with the values they already had, so rewriting a line does not move it within the range being read.

Writing through a second handle raises the question of version checks, since a write is refused when someone else has changed the record since it was read. The baseline calls `setPhysical` after the restore and reads every line again before its `put`, so it holds current versions. `RecalculateSubjectLines` should behave the same way, because it has to read the lines before recalculating them, but this still has to be checked by running it. Using a separate handle for both sides also means that neither one benefits from having done the restore itself.

The restore must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming` in both loops. Those calls have a small cost of their own, but it is negligible for a benchmark that scans a file of 100,000 lines, and both sides pay it equally. The total time of the program grows, while the reported times cover only the recalculations.

The restore has to fail loudly, because a partial one would quietly bring the bias back. It aborts on a failed open, range, write or commit, and also when it has not rewritten exactly `kBigStudents` lines, which catches a read error that would otherwise look like the end of the range. That count is the check worth pinning down here. The Salir ratio may move once both sides do full work, so I would look at it again against its limit.

@@ -6,7 +6,9 @@
 //                  1,000 rows in the same key order.
 //   Salir:         the recalculation of that subject through the file manager,
 //                  against a plain store scan that applies the same rule and
-//                  writes the same 1,000 lines.
+//                  writes the same 1,000 lines. Before every run, untimed, the
+//                  lines are put back as loaded: a run over lines already
+//                  recalculated would change nothing and cost less.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +39,17 @@
     return fs::path(::mkdtemp(pattern.data()));
   }();
   return dir;
+}
+
+// Grade line `i` (from 0) as loading leaves it, before any recalculation.
+void makeLine(KAL_RECORD& kal, int i) {
+  kal.clear();
+  kal.NRO_REGISTRO = i + 1;
+  // The big subject's lines are spread over the whole file, as years of loading leave them.
+  kal.COD_MATERIA = i % 100 == 0 ? kBigSubject : 21 + i % 2475;
+  kal.NRO_LEGAJO = 5000 + i;
+  kal.ALUMNO = "Alumno " + std::to_string((i * 7919) % kLines);
+  (void)kal.EVALUACION_ANUAL.set(store::Dec::fromCents(300 + (i * 37) % 700));
 }
 
 // The data files, made once in the work folder (the program's current directory).
@@ -62,13 +75,7 @@
   grades.bind(kal.image());
   if (!grades.create().ok() || !grades.open().ok() || !grades.begin(10).ok()) std::abort();
   for (int i = 0; i < kLines; ++i) {
-    kal.clear();
-    kal.NRO_REGISTRO = i + 1;
-    // The big subject's lines are spread over the whole file, as years of loading leave them.
-    kal.COD_MATERIA = i % 100 == 0 ? kBigSubject : 21 + i % 2475;
-    kal.NRO_LEGAJO = 5000 + i;
-    kal.ALUMNO = "Alumno " + std::to_string((i * 7919) % kLines);
-    (void)kal.EVALUACION_ANUAL.set(store::Dec::fromCents(300 + (i * 37) % 700));
+    makeLine(kal, i);
     if (!grades.add().ok()) std::abort();
   }
   if (!grades.commit().ok()) std::abort();
@@ -131,9 +138,31 @@
   }
 }
 
+// Puts the big subject's lines back as loading left them, through a handle of
+// its own, so that both sides of Salir start from the same file.
+void restoreBigSubject() {
+  store::DataFile f(KALIBRETA);
+  KAL_RECORD kal;
+  f.bind(kal.image());
+  if (!f.open().ok() || !f.begin(10).ok()) std::abort();
+  kal.COD_MATERIA = kBigSubject;
+  if (!f.setRange(KAL.CLAVE_CODMATERIA_ALUALFA, 1).ok()) std::abort();
+  int n = 0;
+  for (; f.next().ok(); ++n) {
+    makeLine(kal, kal.NRO_REGISTRO.get() - 1);
+    if (!f.put().ok()) std::abort();
+  }
+  if (n != kBigStudents || !f.commit().ok()) std::abort();
+}
+
 void Salir_ours(benchmark::State& state) {
   startProgram();
-  for (auto _ : state) RecalculateSubjectLines();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restoreBigSubject();
+    state.ResumeTiming();
+    RecalculateSubjectLines();
+  }
 }
 
 void Salir_baseline(benchmark::State& state) {
@@ -143,6 +172,9 @@
   f.bind(kal.image());
   if (!f.open().ok()) std::abort();
   for (auto _ : state) {
+    state.PauseTiming();
+    restoreBigSubject();
+    state.ResumeTiming();
     if (!f.setPhysical().ok()) std::abort();
     while (f.next().ok()) {
       if (kal.COD_MATERIA.get() != kBigSubject) continue;
